Setting a different leaf key path on a tree that is already shown leaves the rows asked so far with the answers of the old path. A new leaf key path should count for those rows too, without the tree being sorted again or its nodes replaced, so the path can be switched while the tree is in use.

Today setLeafKeyPath only stores the string in d->leafKeyPath. Each CBTreeNode keeps the results of childIsLeaf in m_childIsLeaf, one entry per child, with -1 meaning not asked yet. Once a row has been answered, the stored value is used, and nothing in the setter resets it. CBTreeItemModel relies on childIsLeaf to decide whether a row has children, so a row laid out under the old path probably keeps its old state after the switch.

Take a top-level object that answers true under one key path and false under another, with its own children not read yet. With the first path set, childIsLeaf(0) on the root gives true and stores 1. After a switch to the second path, the present code still gives true, because the stored 1 survives. With the change, the vector is empty after the switch, the object is asked again, and the result is false. Setting the same path a second time returns early, so the stored answers stay and no object is asked again for nothing.

I could rebuild the tree instead, but the leaf key path affects neither the order nor the children, and a rebuild would invalidate node pointers that callers hold. Clearing m_childIsLeaf is enough, since childIsLeaf should size the vector again with -1 when its length does not match the children. The clearing has to reach the nodes already made below the top level, and also keptRoot and previousRoot, because those arrangements can come back with their answers. I walk them with a pending list rather than recursion, so a deep tree costs no stack. Any of the three roots may be null, as may the slots in m_nodes, so the loop skips null pointers.

The setter sends no announcement, as before, so a view has to ask its rows again to show the difference. A test should ask childIsLeaf under one path, switch, and expect the other answer from the same node pointer, both on the root and on a nested node. It should also replace a content, switch the path, set the content back and check the answers there.

@@ -223,6 +223,22 @@
     QList<CBObject*> keptContent;
     std::unique_ptr<CBTreeNode> keptRoot;
     quint64 arrangementCount = 0;
+
+    // Drops what childIsLeaf answered, in the nodes shown and in those kept to be taken again:
+    // another leaf key path may answer otherwise. The nodes and their order stay.
+    void forgetLeafAnswers()
+    {
+        std::vector<CBTreeNode*> pending{root.get(), keptRoot.get(), previousRoot.get()};
+        while (!pending.empty()) {
+            CBTreeNode* node = pending.back();
+            pending.pop_back();
+            if (!node)
+                continue;
+            node->m_childIsLeaf.clear();
+            for (const std::unique_ptr<CBTreeNode>& child : node->m_nodes)
+                pending.push_back(child.get());
+        }
+    }
 
     CBTreeNode* rootNode()
     {
@@ -660,7 +676,10 @@
 
 void CBTreeController::setLeafKeyPath(const QString& keyPath)
 {
+    if (d->leafKeyPath == keyPath)
+        return;
     d->leafKeyPath = keyPath;
+    d->forgetLeafAnswers();
 }
 
 QList<CBObjectOrder> CBTreeController::sortOrders() const
